A folder name that happens to contain a placeholder name is damaged by `ExpandPlaceholders`. With `XDG_CONFIG_HOME` set to `/srv/%user%/cfg`, `%apppath%/x` becomes `/srv//cfg/x`, while `%appdata%/x` keeps the real folder. A value put in for one placeholder should reach the result as it is, whichever placeholder brought it in. Only names written in the given text should be expanded, so a name that forms only because a neighbour was replaced, as in `%app%user%data%`, stays plain text from now on. Otherwise the results should not change, including which of two overlapping names wins.

`ExpandPlaceholders` keeps one string, `result`, and runs every row of `kFirstTable` and then every row of `kSecondTable` over it. Each row searches the string as the earlier rows left it. `ReplaceAllNoCase` takes care not to search a value again for the same placeholder, but nothing protects that value from the rows that follow. The comment above `kFirstTable` says so openly: a value inserted by one row is still searched by later rows and by the second table.

This matters because the values are not under the program's control. They are folder paths, a login name and a host name, and a percent sign is a legal character in a Linux folder name. The header documents that special folder 26 comes from `$XDG_CONFIG_HOME` when that is set, so a user can legitimately have a configuration folder called `/srv/%user%/cfg`.

With that folder, I follow `%apppath%/x` through the present lines. The `%apppath%` row turns the text into `/srv/%user%/cfg/x`. The `%user%` row comes later in the same table, finds its name inside the inserted path and replaces it by an empty string. The result is `/srv//cfg/x`, which is a different folder from the one the user configured.

The input `%appdata%/x` asks for the same special folder, but its row stands in the second table, after `%user%` has already had its turn. It therefore gives `/srv/%user%/cfg/x`, which is correct. Two placeholders for one folder disagree purely because of their position in the tables, and that tells me the order dependence is a defect and not a feature worth keeping.

The same mechanism has a second effect. In `%app%user%data%/x`, the `%user%` row removes the middle, the remaining halves close up to `%appdata%/x`, and the second table then expands that. Nobody wrote `%appdata%` there. Once only the given text counts, this input gives `%appdata%/x` as plain text. A caller could notice that difference, so the task has to state it.

The cause is that finding and replacing are interleaved on one string, so I separate them. All searching happens on a lowered copy of the original text, which is made once and never modified. Each match is recorded in a `TReplacements` map with its position, its length and its value. When the last row is done, `ApplyReplacements` builds the output in one go, copying the gaps from the original text and the values from the map. An inserted value is never part of anything that is searched.

The obvious alternative is a plain left-to-right scan that tries every name at each percent sign. It would also leave values alone, but it would change which name wins when two of them share a percent sign. In `%user%username%`, the present code tries `%username%` first because its row comes first, so for the login name `ann` the result is `%userann`. A left-to-right scan would take `%user%` first and leave `username%`. That is a change without a reason, so I keep the rows in charge of precedence.

Another option is to escape percent signs in each value before inserting it and to undo that at the end. This needs an escape that can never occur in a path or in the given text, and the marker would still pass through every later search. Recording positions avoids the question altogether.

To keep the precedence, a row may only claim text that no earlier row has claimed. `Overlaps` answers that from the ordered map. It looks at the first recorded replacement at or after the position and at the one just before it, and those two suffice because recorded replacements never overlap each other. For `%user%username%`, `%username%` claims position 5 with length 10. The match of `%user%` at position 0 reaches through position 5, so it is refused and the result is again `%userann`.

`FreeOccurrences` has to step differently after the two outcomes. After a match it accepts, it continues behind the whole name, as `ReplaceAllNoCase` does now, so `%user%user%` still becomes `user%`. After a refused match it moves on by a single character, because a usable occurrence may begin inside the refused one. For `%computer%user%username%`, the refused `%user%` at position 9 must not hide anything that starts before its end.

With matches decided by row order alone, the split into two tables no longer means anything. I join them into `kPlaceholders` with the rows in their present sequence, so the precedence between any two names stays as it is. The generic lambda that existed only to accept two array lengths goes away with the split. The comment about row order has to be rewritten, since its statement about inserted values becomes false, and so do the comment in `ToLower` that names `ReplaceAllNoCase` and the introductory remark about two tables.

The trimming of folder values stays the same but moves into `PlaceholderValue`, next to the table. A folder value of `/` still becomes empty, so `%profile%/x` gives `/x` when the home folder is the root. A row's function is still called only when its placeholder is really going to be replaced, and once per row even if the name occurs several times. That keeps the lookups as lazy as they are now. The lowering, however, happens once per call instead of once or twice per row.

Empty input needs no early return any more: nothing is found, and `ApplyReplacements` returns an empty string. That matters to callers, because the language settings code falls back to `ProgramFolder()` when the expansion is empty. Text without any placeholder comes back unchanged, including its letter case, because the output is copied from the original and not from the lowered copy. The map and `std::prev` need `<map>` and `<iterator>`.

A test should set `XDG_CONFIG_HOME` to `/srv/%user%/cfg` and expect `/srv/%user%/cfg/x` from both `%apppath%/x` and `%appdata%/x`. It should also expect `%app%user%data%/x` to give `%appdata%/x`, and `%user%username%` to give `%user` followed by `UserName()`, which pins down the precedence. A mixed-case text with the same placeholder twice would cover the copying between matches. The existing expectations, such as `/usr/share/a` for `%commonprogramfiles%/a`, involve no percent sign in a value and should hold as they are.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 // Answers where the program lies, where the user's folders are and who is logged in, and builds
 // placeholder expansion and version texts on those answers. The executable's path is read once
 // from /proc and cached, and the program folder is derived from it; the special folders are worked
-// out afresh at each call. ExpandPlaceholders walks two tables in order, whose rows call these
-// functions only when their placeholder occurs. Version data is given out only for a file that
-// proves to be the program itself.
+// out afresh at each call. ExpandPlaceholders first finds the placeholders in the given text, using
+// one table whose rows call these functions only when their placeholder is to be replaced, and then
+// builds the result in one go. Version data is given out only for a file that proves to be the
+// program itself.
 std::string ReadExeLink() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
@@ -109,29 +112,60 @@
 
 std::string ToLower(std::string_view s) {
     std::string r(s);
-    // Works byte by byte and so keeps the length. ReplaceAllNoCase depends on this, as it uses
+    // Works byte by byte and so keeps the length. ExpandPlaceholders depends on this, as it uses
     // positions found in the lowered copy on the original text.
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
 
-// Replaces every occurrence of placeholder (ASCII case ignored) in text by value; the inserted
-// value is not searched again.
-void ReplaceAllNoCase(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The search runs on the lowered copy, so placeholder must be lower case, while the output is
-    // copied from text and keeps its case. For "A%USER%b" and the value "x", at is 1, from becomes
-    // 7 and the result is "Axb".
-    std::string lower = ToLower(text);
+// What takes the place of one placeholder found in a text.
+struct TReplacement {
+    std::size_t Length; // of the placeholder, not of the value
+    std::string Value;
+};
+
+// The replacements of one text by the position of their placeholder. They never overlap.
+using TReplacements = std::map<std::size_t, TReplacement>;
+
+// Whether the length characters from pos on share one with a placeholder already found.
+bool Overlaps(const TReplacements& found, std::size_t pos, std::size_t length) {
+    // As the entries do not overlap each other, only the two neighbours of pos can reach into the
+    // range.
+    const auto next = found.lower_bound(pos);
+    if (next != found.end() && next->first < pos + length) return true;
+    if (next == found.begin()) return false;
+    const auto previous = std::prev(next);
+    return previous->first + previous->second.Length > pos;
+}
+
+// The positions of name in lower, from left to right, that overlap neither each other nor a
+// placeholder already found. Both texts must be lower case.
+std::vector<std::size_t> FreeOccurrences(const std::string& lower, std::string_view name,
+                                         const TReplacements& found) {
+    std::vector<std::size_t> positions;
+    std::size_t at = lower.find(name);
+    while (at != std::string::npos) {
+        const bool taken = Overlaps(found, at, name.size());
+        if (!taken) positions.push_back(at);
+        // A refused occurrence uses up no text, so the next one may begin inside it.
+        at = lower.find(name, taken ? at + 1 : at + name.size());
+    }
+    return positions;
+}
+
+// Copies text with the replacements put in. The parts between them keep their case: "A%USER%b"
+// with the value "x" at position 1 and length 6 gives "Axb".
+std::string ApplyReplacements(std::string_view text, const TReplacements& found) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = lower.find(placeholder, from)) != std::string::npos;
-         from = at + placeholder.size()) {
-        out.append(text, from, at - from);
-        out += value;
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    for (const auto& [at, replacement] : found) {
+        out += text.substr(from, at - from);
+        out += replacement.Value;
+        from = at + replacement.Length;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // A set variable wins over the fixed folder. Without ProgramW6432, for example, "%programfiles%"
@@ -157,10 +191,10 @@
     std::string (*Value)();
 };
 
-// Row order matters: a value inserted by one row is still searched by the rows after it and by the
-// second table, but not by earlier rows. The closing "%" is part of each name, so "%user%" cannot
+// Row order matters only where two names share a "%": the earlier row wins, so "%user%username%"
+// is "%user" followed by the login name. The closing "%" is part of each name, so "%user%" cannot
 // match inside "%username%".
-const TPlaceholder kFirstTable[] = {
+const TPlaceholder kPlaceholders[] = {
     {"%perspath%", true, [] { return GetSpecialFolder(CSIDL_PERSONAL); }},
     {"%apppath%", true, [] { return GetSpecialFolder(CSIDL_APPDATA); }},
     {"%profile%", true, [] { return GetSpecialFolder(CSIDL_PROFILE); }},
@@ -172,9 +206,6 @@
     {"%computername%", false, [] { return ComputerName(); }},
     {"%user%", false, [] { return std::string(); }},
     {"%computer%", false, [] { return std::string(); }},
-};
-
-const TPlaceholder kSecondTable[] = {
     {"%appdata%", true, [] { return GetSpecialFolder(CSIDL_APPDATA); }},
     {"%localappdata%", true, [] { return GetSpecialFolder(CSIDL_LOCAL_APPDATA); }},
     {"%allusersprofile%", true, [] { return AllUsersFolder(); }},
@@ -187,6 +218,14 @@
     {"%programdata%", true, [] { return GetSpecialFolder(CSIDL_COMMON_APPDATA); }},
     {"%userprofile%", true, [] { return GetSpecialFolder(CSIDL_PROFILE); }},
 };
+
+// The text that takes the place of the row's placeholder.
+std::string PlaceholderValue(const TPlaceholder& row) {
+    std::string value = row.Value();
+    // A value of "/" becomes empty, so "%profile%/x" with that home gives "/x" and not "//x".
+    if (row.Folder && !value.empty() && value.back() == '/') value.pop_back();
+    return value;
+}
 
 } // namespace
 
@@ -265,25 +304,19 @@
 }
 
 std::string ExpandPlaceholders(std::string_view text) {
-    std::string result(text);
-    if (result.empty()) return result;
-    // Takes the table by reference to its array type, because the two tables differ in length and
-    // a decayed pointer could not be looped over.
-    const auto work = [&result](const auto& table) {
-        for (const TPlaceholder& row : table) {
-            // Lowered anew for each row, since earlier rows may have changed the text. Testing
-            // first also spares the folder and database lookups of placeholders that do not occur.
-            if (ToLower(result).find(row.Name) == std::string::npos) continue;
-            std::string value = row.Value();
-            // A value of "/" becomes empty, so "%profile%/x" with that home gives "/x" and not
-            // "//x".
-            if (row.Folder && !value.empty() && value.back() == '/') value.pop_back();
-            ReplaceAllNoCase(result, row.Name, value);
-        }
-    };
-    work(kFirstTable);
-    work(kSecondTable);
-    return result;
+    // Every row searches the given text and never a value, so a folder whose own name contains
+    // "%user%" comes through whole.
+    const std::string lower = ToLower(text);
+    TReplacements found;
+    for (const TPlaceholder& row : kPlaceholders) {
+        const std::vector<std::size_t> positions = FreeOccurrences(lower, row.Name, found);
+        // Spares the folder and database lookups of placeholders that are not replaced.
+        if (positions.empty()) continue;
+        const std::string value = PlaceholderValue(row);
+        for (const std::size_t at : positions)
+            found.emplace(at, TReplacement{row.Name.size(), value});
+    }
+    return ApplyReplacements(text, found);
 }
 
 bool ReadFileVersionInfo(const std::string& fileName, TFileVersionInfo& info) {
